When someone posts a link that leads straight to a bitmap picture, such as a PNG or JPEG file, the preview treats the bytes as a web page, finds no meta tags in them and shows no picture. People share such links all the time, so the preview fails to help exactly where there is something to see. Show the linked picture itself, with its file name as the title (or the link, if it has no file name) and its format and pixel dimensions as the description. Previews of ordinary pages must stay as they are.

When the first transfer succeeds, `pageArrived` assumes that the body is HTML. It runs `QString::fromUtf8(body)` and asks `metaContent` for `og:title`, then `og:description`. If the link leads to a PNG file, the body is binary, the conversion yields mostly replacement characters, and no meta tag is found. The user ends up with a preview that says nothing about the picture, although its bytes are already in memory.

Most of what is needed exists. `pictureArrived` takes a cache path, a success flag and a body, and `pictureCache` provides the file and its URL. Only a decision is missing: before the body is read as HTML, `pageArrived` has to ask whether it is a picture. If it is, the same body can go to `pictureArrived` directly, so no second transfer is required.

I could decide by the `Content-Type` header or by the extension in the link. The header is awkward to get at, because the `bodyHandler` type carries only `ok` and `body`, and it is declared in the class header, which stays as it is. The extension is unreliable: a link ending in `.png` can return an HTML page, and a picture can sit behind a path without any extension. The bytes themselves are the best evidence, and `QImageReader` already recognises formats from them.

`isImage` is close to what I want, but it calls `reader.read()` and so decodes the whole picture. That is right before a file is kept, yet here it has a drawback. A body is limited to `maxBodyBytes`, which is 512 KB, and many photographs are larger. A cut PNG probably fails a full decode, and the preview would then fall back to treating it as a page. So I want a separate helper, `factsOf`, that calls `canRead()`, `format()` and `size()` without decoding the pixels. The format and dimensions normally stand at the start of the file, so even a cut picture can get a useful title and description. Whether the picture itself is shown remains the decision of `pictureArrived`, which probably makes the full check before storing, and the file's opening comment already states that a failed picture leaves the texts standing.

One trap is SVG. Where the SVG plugin is installed, its quick test probably accepts anything that starts with an XML declaration or a comment, and a perfectly ordinary XHTML page can start that way. If such a page contains an inline drawing, it could be mistaken for a picture and lose its own title. `factsOf` therefore returns empty facts when the format starts with `svg`, and that body continues down the page route as it does today. This is why the feature is about bitmap pictures. The check also comes before `size()`, so the markup of a page is not parsed as a drawing just to be rejected.

For the title I use the last part of the link's path. `QUrl::fileName()` decodes percent escapes by default, and `simplified()` turns line breaks and runs of white space into single spaces, so an odd name still gives one line. The result goes through `cut` with `linkPreview::maxTextLength`, as text from the page does. If the path ends in a slash or is missing, the name is empty and the title is the link itself. I take the name from `m_url` even if redirects led elsewhere, because this is the link the user sees in the chat, and the final address is not passed to `pageArrived` anyway.

The description is a translatable text with the format and the two dimensions. The format has to come from the reader, since the extension may be wrong, and it is converted to upper case because Qt reports names such as `png`. `setState` receives false for both loading and failed, so the preview counts as finished and successful.

Take a link whose path is `/shots/red%20door.png` and which returns a PNG of 640 by 480 pixels. Under the present lines, `metaContent` returns an empty string for `og:title` and for `og:description`, and no picture address is found either, so no picture appears. Under the new lines, `factsOf` gives the format `PNG` and a size of 640 by 480. The title becomes "red door.png", the description becomes "PNG picture, 640 × 480 pixels", and the body goes to `pictureArrived` for checking and storing.

Now take a page that starts with `<!DOCTYPE html>` and carries an `og:title` of "News". No bitmap format recognises those bytes, so `canRead()` returns false and `factsOf` returns a default `pictureFacts`. Its `QSize` is invalid, so `isEmpty()` is true, the new branch is skipped, and `metaContent` is asked exactly as before. The only extra cost for a page is that quick format test.

The cache path needs care. Today it is computed inside `pageArrived` from a SHA-256 hash of the encoded picture address, with the prefix `linkPreview_`. The new branch needs the same rule, so I move it into `picturePath` and call that in both places. The resulting names do not change, so files already in the cache are still found. It also means that a picture linked directly normally shares its file with a page that names the same address in `og:image`.

I publish the texts before handing over the picture, which is the order the page route follows as well. The new branch does not look for a cached file first: the bytes have just arrived, so storing them costs no transfer and leaves the cached file up to date. The opening comment describes the flow as two transfers, so it has to mention that a linked picture needs only one.

A test should serve a small PNG directly and check the title, the description, a non-empty `imageUrl`, and that `loading` and `failed` are both false. A second case should use a path ending in a slash and expect the link as the title. A third should serve a cut PNG and expect the texts to remain, with `failed` still false. Finally, an XHTML page with an XML declaration and an inline drawing should keep its own `og:title`. The existing tests fetch pages such as `/bare` and `/with-picture`, which are probably plain HTML and so should pass unchanged.

@@ -2,9 +2,11 @@
  * Fetches the page behind a link, reads its title, description and picture address from the meta
  * tags, then fetches the picture. setUrl leads to start, which drops the transfer under way and
  * gives fetch a handler that calls pageArrived; this publishes the texts and, if a picture is
- * named and not yet cached, calls fetch again for pictureArrived. One transfer runs at a time,
- * held in m_reply, so a new link can stop whichever step is under way. A failed picture leaves the
- * texts standing.
+ * named and not yet cached, calls fetch again for pictureArrived. A link that leads straight to a
+ * bitmap picture needs no second transfer: pageArrived takes the texts from the link and the
+ * picture's header and hands the same body to pictureArrived. One transfer runs at a time, held in
+ * m_reply, so a new link can stop whichever step is under way. A failed picture leaves the texts
+ * standing.
  */
 #include "messaging/linkpreview.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <memory>
 
@@ -81,6 +84,14 @@
     return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
 }
 
+// The title of a picture linked directly: the last part of the link's path, decoded ("%20" is a
+// space) and on one line, or the link itself when the path ends in "/" or is missing.
+QString pictureName(const QString& link)
+{
+    const QString name = QUrl(link).fileName().simplified();
+    return name.isEmpty() ? link : cut(name, linkPreview::maxTextLength);
+}
+
 bool isImage(const QByteArray& body)
 {
     QBuffer buffer;
@@ -88,6 +99,39 @@
     QImageReader reader(&buffer);
     // canRead is only a quick test of the format, so the picture is also decoded in full.
     return reader.canRead() && !reader.read().isNull();
+}
+
+// What a bitmap picture tells about itself; the size is empty when the bytes aren't such a picture.
+struct pictureFacts
+{
+    QString format;
+    QSize size;
+};
+
+// The pixels aren't decoded for this, so a picture cut at the body limit can still tell its format
+// and size.
+pictureFacts factsOf(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return {};
+    const QByteArray format = reader.format();
+    // The quick test can take any page that starts with an XML declaration or a comment for SVG, so
+    // markup is always left to be read as a page.
+    if (format.startsWith("svg"))
+        return {};
+    return {QString::fromLatin1(format.toUpper()), reader.size()};
+}
+
+// The cache file of the picture at address. Hashing the address gives a name of fixed length
+// whatever characters the address holds, and previews of the same picture address share one file.
+QString picturePath(const QUrl& address)
+{
+    return pictureCache::pathOf(
+        QStringLiteral("linkPreview_")
+        + QString::fromLatin1(QCryptographicHash::hash(address.toEncoded(), QCryptographicHash::Sha256).toHex()));
 }
 
 } // namespace
@@ -248,6 +292,18 @@
         setState(m_url, tr("Couldn't load preview"), false, true);
         return;
     }
+    // The link may lead straight to a picture; then there are no tags to read and the picture is
+    // already here.
+    const pictureFacts facts = factsOf(body);
+    if (!facts.size.isEmpty()) {
+        const QString description = tr("%1 picture, %2 × %3 pixels")
+                                        .arg(facts.format)
+                                        .arg(facts.size.width())
+                                        .arg(facts.size.height());
+        setState(pictureName(m_url), description, false, false);
+        pictureArrived(picturePath(QUrl(m_url)), true, body);
+        return;
+    }
     const QString html = QString::fromUtf8(body);
     const QString title = metaContent(html, QStringLiteral("og:title"));
     const QString description = metaContent(html, QStringLiteral("og:description"));
@@ -263,11 +319,7 @@
     // example, isn't fetched.
     if (!picture.isValid() || !isWebLink(picture.toString()))
         return;
-    // Hashing the address gives a name of fixed length whatever characters the address holds, and
-    // pages naming the same picture address share one file.
-    const QString path = pictureCache::pathOf(
-        QStringLiteral("linkPreview_")
-        + QString::fromLatin1(QCryptographicHash::hash(picture.toEncoded(), QCryptographicHash::Sha256).toHex()));
+    const QString path = picturePath(picture);
     const QString cached = pictureCache::urlOf(path);
     if (!cached.isEmpty()) {
         setImageUrl(cached);
